The atelier's whole-list operations are tested on quizzes of a few questions, although a quiz may hold 90. Telling whether a document has changed, moving a question and turning dropped files into questions are the operations most worth making faster, and a shortcut that goes wrong far down the list could pass today. Please cover them at full size: an opened full quiz shows no change, a one-letter change in any answer shows, a question moved from last to first leaves the others in order, and 90 dropped pictures make 90 questions in order. Program behaviour stays as it is.

The performance concern here belongs to the atelier's document code, and this file only tests it. IsModified answers whether a document holds what its file does not, and the header keeps a cleanText beside the document, so it probably writes the whole source and compares the two texts. An editor probably asks that after most changes. What I can usefully do in the test file is pin the results that any faster version must still give, at the size where speed matters.

The present fixtures are small. Filled fills only questions[0] of a new document, and the file-drop checks near the spellings test end with a single "/p/chat.jpg" that a text quiz refuses. Small cases are good for the rules themselves, but they say little about position. A version of IsModified that compared only a prefix of the text, or only its length, could satisfy a test that changes an early answer to a word of another length.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Checking exact results at MAX_QUESTIONS, which is 90, is deterministic and catches the mistakes that optimisation tends to bring: a stale cached text, a comparison that stops early, or an index that is off by one after a batch insertion.

The full quiz comes from Filled, so every value of every question is present and the written text is as heavy as that fixture allows. I copy its one question 90 times and then give each copy its own answer, "r0" to "r89". The copy passed to assign has to be a separate SourceQuestion, because assigning a vector from a reference to its own element is not safe. Distinct answers are what let a test tell one position from another. The path is set to "/quiz/quiz.toml", the same path the text is then opened under, because the written comments may mention the file name and a difference there would confuse the comparison.

For changes, I open the written text once and expect IsModified to be false. Then, for each index, I take a fresh copy and replace the first letter of the answer, so question 5 goes from "r5" to "s5" and question 89 from "r89" to "s89". The length stays the same on purpose: a shortcut that compared sizes would report no change and fail. The fresh copy keeps each index independent, so a change to one question cannot hide a missed change to the next. This writes the document about 90 times, which is modest work on plain text.

For moving, the last question climbs one place at a time from index 89 to index 0, and each of those 89 moves must return true. The expected order is then a rotation: position 0 holds "r89", position 1 holds "r0" and position 89 holds "r88". I compare answer.value directly rather than AnswersOf, because the fixture also fills a second answer and the column's formatting is a separate matter.

For dropped files, 90 pictures named "/p/0.jpg" to "/p/89.jpg" go onto a new picture quiz. Its only question is blank, and the header says that such a question gives way to the files' questions, so the first index is 0 and the count is exactly 90, not 91. Each question must hold the path at its own position, and refused must be empty. I leave the suggested answers out, since a file name made only of digits may count as a camera's name, and that rule has nothing to do with size.

The new cases need no further include: MAX_QUESTIONS comes from the same header as the layout constants that this file already uses. The existing checks stay as they are, and the expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. They make nothing faster by themselves; they make it safer to speed these operations up later.

@@ -33,6 +33,19 @@
     SetValue(question.film, "films/pomme.avi");
     SetValue(question.revealPicture, "images/pomme-2.jpg");
     SetValue(question.revealText, "Elle croque.");
+    return document;
+}
+
+// A quiz of as many questions as one may have, every value filled, each
+// question told by its answer: "r0", "r1", ...
+QuizDocument FullQuiz()
+{
+    QuizDocument document = Filled(LAYOUT_TEXT, REVEAL_NONE, false);
+    document.path = "/quiz/quiz.toml";
+    std::vector<SourceQuestion>& questions = document.source.questions;
+    questions.assign(MAX_QUESTIONS, SourceQuestion(questions[0]));
+    for (int i = 0; i < MAX_QUESTIONS; ++i)
+        SetValue(questions[i].answer, "r" + std::to_string(i));
     return document;
 }
 
@@ -194,6 +207,21 @@
     EXPECT_EQ(document.path, "/q/fruits.toml"); // unchanged
 }
 
+// A full quiz opened and left alone shows no change; one letter changed in
+// any of its answers, the text's length staying the same, shows.
+TEST(QuizDocument, ShowsAChangeInAnyQuestionOfAFullQuiz)
+{
+    QuizDocument opened;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(OpenDocument("/quiz/quiz.toml", DocumentText(FullQuiz()), opened, problems));
+    EXPECT_FALSE(IsModified(opened));
+    for (int i = 0; i < MAX_QUESTIONS; ++i) {
+        QuizDocument changed = opened;
+        SetValue(changed.source.questions.at(i).answer, "s" + std::to_string(i));
+        EXPECT_TRUE(IsModified(changed)) << i;
+    }
+}
+
 TEST(QuestionEditing, AddsDeletesAndMovesQuestions)
 {
     QuizDocument document;
@@ -218,6 +246,18 @@
     document.twoAnswers = true;
     SetValue(document.source.questions[0].secondAnswer, "2");
     EXPECT_EQ(AnswersOf(document, 0), "c / 2");
+}
+
+// A question goes from the last place of a full quiz to the first, and the
+// others keep their order.
+TEST(QuestionEditing, MovesAQuestionThroughAFullQuiz)
+{
+    QuizDocument document = FullQuiz();
+    for (int i = MAX_QUESTIONS - 1; i > 0; --i)
+        EXPECT_TRUE(MoveQuestion(document, i, -1)) << i;
+    for (int i = 0; i < MAX_QUESTIONS; ++i)
+        EXPECT_EQ(document.source.questions[i].answer.value,
+                  "r" + std::to_string((i + MAX_QUESTIONS - 1) % MAX_QUESTIONS));
 }
 
 // A file is known by its extension, any of its format's in either case: a
@@ -295,6 +335,23 @@
     refused.clear();
     EXPECT_EQ(AddQuestionsForFiles(document, -1, {"/p/chat.jpg"}, refused), -1);
     EXPECT_EQ(refused.size(), 1u);
+}
+
+// As many pictures as a quiz may have questions, dropped at once on a new
+// quiz, make one question each, in their order.
+TEST(QuestionEditing, MakesAFullQuizOfFilesDroppedAtOnce)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < MAX_QUESTIONS; ++i)
+        files.push_back("/p/" + std::to_string(i) + ".jpg");
+    QuizDocument document;
+    NewDocument(LAYOUT_PICTURE, "/q", document);
+    std::vector<std::string> refused;
+    EXPECT_EQ(AddQuestionsForFiles(document, 0, files, refused), 0);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(document.source.questions.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(document.source.questions[i].picture.value, files[i]);
 }
 
 // The field of other spellings, one a line: what is typed makes the list
